Choosing a menu item can run the wrong one. An item inserted after a sub-menu can have the same id as the sub-menu's title, and the choice is then taken as that title. A menu that has handed out 99 item numbers also goes on into the ids of the next menu, even when most of its items were removed long ago.

A choice should reach the chosen item in both cases. A long-lived menu should be able to reuse the numbers of removed items. When all 99 are in use, inserting an item or a sub-menu should print a console error and return -1. Ids handed out before that point must stay as they are.

An item's id is the only thing that comes back when the user makes a choice, so it has to lead to exactly one item. The comment at IdsPerMenu says that a menu owns the ids from its number x 100 to its number x 100 + 99. Two things in the present code break that: insertItem never checks whether the block is used up, and insertSubMenu gives out a number that the next insertItem gives out again.

The sharing is the more common of the two. insertSubMenu computes its id from itemCount + 1 and leaves itemCount alone, while insertItem uses ++itemCount. Take a menu with menuNumber 3. Inserting "Open" gives 301 and makes itemCount 1. Inserting the sub-menu "Recent" gives 302 and leaves itemCount at 1. Inserting "Exit" then gives 302 as well.

When the user chooses "Exit", handleSelect receives 302. Its loop starts at position 0 and accepts the first item whose id matches, which is "Recent" at position 1. The code below the match then works with that item's label and state, so script hears about "Recent" although "Exit" was chosen. The order decides this: the sub-menu's title stands before "Exit" and wins every time.

The overflow needs a longer life. Because itemCount only rises, even for removed items, a menu whose entries are rebuilt regularly reaches 99 insertions sooner or later. The hundredth insertion in menu 3 gets 3 x 100 + 100 = 400, which belongs to menu 4, and the one after it gets 401, the id of menu 4's first item. handleSelect asks the sub-menus before it looks at its own items, so if menu 4 is a sub-menu of menu 3, the choice of 401 goes there. In the menu bar, the lookup of the owning menu probably goes wrong in the same way, since it depends on the same blocks.

For the shared id, the obvious repair is to let insertSubMenu use up its number. I decide against it, because it would change the ids that insertItem returns for every menu built with a sub-menu in the middle, and those ids are results that script receives. The ambiguity can be resolved at lookup instead. A title that opens a sub-menu is not something the user normally chooses, so when two items carry the same id, the one without a sub-menu is the one that was meant.

That rule goes into a small helper, positionOf, which returns the position of the item with a given id. It returns at once for an item without a sub-menu and otherwise remembers the first sub-menu title that matches. The title is still returned when nothing else has the id, so a caller that passes a title's own unshared id gets the same item as today. With the example above, 302 now leads to position 2, which is "Exit", and 301 still leads to position 0.

For the overflow, raising IdsPerMenu would only move the limit and would change the ids of every menu except menu 0. Simply failing after 99 insertions would be wrong too, because a menu that holds ten items and has been rebuilt ten times would then refuse new ones. So the sequence stays as it is while itemCount is below 99, and after that nextItemId looks for the lowest number from 1 to 99 that no item in the menu holds. It can use positionOf for this, where a negative result means that the id is free.

If menu 3 has made 99 insertions and the item with id 305 has been removed, the next insertion now returns 305 instead of 400. If all 99 items are still there, nextItemId returns 0, and the insertion prints an error and returns -1. Zero is safe as that signal because the lowest number is 1, so even menu 0 starts with id 1. The search compares at most 99 ids with the items of one menu, which costs nothing noticeable.

insertSubMenu has to follow the same limit, since its itemCount + 1 also becomes 100 once itemCount is 99. Below the limit it keeps taking the next number without using it up. Above the limit it takes a free number, and because the search counts sub-menu titles as holders, a later insertItem does not share it. The consequence is that a menu with 99 items also refuses a sub-menu, which the error message makes clear.

In insertItem, itemCount must stop at 99, otherwise it would lose its meaning as the point where the sequence ends. It still rises before InsertMenuItem is called, so a failed insertion uses up its number in the sequence exactly as now. Two comments become false and need correcting: the one that says a removed item never gives its number back, and the one in showPopup that explains through the rising count why an id of 0 cannot belong to an item.

Reuse has one cost. If script removes an item and inserts another while a drawn menu is still open, a choice from the old list could in principle name the new item. This can only happen after 99 insertions, and the lists handed to the drawing side are probably short-lived, so I accept it in preference to a menu that stops working.

Existing callers are not affected. The menu test builds three items and then a sub-menu, far below the limit, and its ids come out of the same arithmetic. New tests should choose an item inserted after a sub-menu and expect that item's position, insert and remove one item more than 99 times and expect ids within the block, and fill a menu with 99 items and expect -1 for both a further item and a sub-menu.

@@ -24,6 +24,10 @@
 // Every menu owns the block of ids number x 100 to number x 100 + 99.
 constexpr U32 IdsPerMenu = 100;
 
+// The items of a menu are numbered from 1 within its block, so this many can have an id of their
+// own at the same time.
+constexpr U32 ItemsPerMenu = IdsPerMenu - 1;
+
 // A titled item's label is "title<tab>accelerator" (at most 1024 bytes); an
 // untitled one is a separator.
 void setLabel(MenuItem& item, const char* title, const char* accelerator)
@@ -36,6 +40,38 @@
    char label[1024];
    platformSprintf(label, sizeof(label), "%s\t%s", title, accelerator ? accelerator : "");
    item.text = label;
+}
+
+// The position of the item with this id, or -1. A sub-menu's title can have the same id as an item
+// inserted after it. The item is what the user chooses, so the title counts only when no other
+// item has the id.
+S32 positionOf(HMENU menu, U32 id)
+{
+   S32 titlePos = -1;
+   for (S32 pos = 0; pos < GetMenuItemCount(menu); ++pos)
+   {
+      const MenuItem& item = *GetMenuItem(menu, UINT(pos));
+      if (item.id != id)
+         continue;
+      if (!item.subMenu)
+         return pos;
+      if (titlePos < 0)
+         titlePos = pos;
+   }
+   return titlePos;
+}
+
+// The id for the next item of a menu: the next number in sequence until the block is used up, then
+// the lowest number that no item holds any more. 0 when every number is in use.
+U32 nextItemId(const PlatformPopupMenuData& data)
+{
+   const U32 first = data.menuNumber * IdsPerMenu;
+   if (data.itemCount < ItemsPerMenu)
+      return first + data.itemCount + 1;
+   for (U32 number = 1; number <= ItemsPerMenu; ++number)
+      if (positionOf(data.menu, first + number) < 0)
+         return first + number;
+   return 0;
 }
 
 void redrawMenuBar()
@@ -275,10 +311,17 @@
 {
    if (!mData->menu)
       createNativeMenu();
-   // With menuNumber 3 and itemCount 4 the new item gets 305. The count rises before the insertion
-   // and never falls on removal, so neither a failed insertion nor a removed item gives its number
-   // back to insertItem.
-   const U32 id = mData->menuNumber * IdsPerMenu + ++mData->itemCount;
+   // With menuNumber 3 and itemCount 4 the new item gets 305.
+   const U32 id = nextItemId(*mData);
+   if (!id)
+   {
+      Con::printError("PopupMenu::insertItem - All %u item ids of the menu are in use", ItemsPerMenu);
+      return -1;
+   }
+   // The count rises before the insertion and never falls on removal, so the numbers of removed
+   // items are taken again only after the whole block has been handed out once.
+   if (mData->itemCount < ItemsPerMenu)
+      ++mData->itemCount;
    MenuItem item;
    item.id = id;
    setLabel(item, title, accelerator);
@@ -308,8 +351,14 @@
    // built.
    if (!subMenu->mData->menu)
       subMenu->createNativeMenu();
-   // The sub-menu's item takes the next number without using it up.
-   const U32 id = mData->menuNumber * IdsPerMenu + mData->itemCount + 1;
+   // The sub-menu's item takes the next number without using it up, so an item inserted later can
+   // get the same id; positionOf tells the two apart.
+   const U32 id = nextItemId(*mData);
+   if (!id)
+   {
+      Con::printError("PopupMenu::insertSubMenu - All %u item ids of the menu are in use", ItemsPerMenu);
+      return -1;
+   }
    MenuItem item;
    item.id = id;
    item.subMenu = subMenu->mData->menu;
@@ -438,7 +487,7 @@
    winState.modal = true;
    gShowingPopup = this;
    // An id of 0 means that no choice came back from this call. It cannot clash with an item,
-   // because insertItem raises the count before using it and even menu 0 starts above 0.
+   // because items are numbered from 1, so that even the ids of menu 0 start above 0.
    const UINT id = TrackPopupMenu(mData->menu, screenX, screenY, winState.appWindow);
    gShowingPopup = nullptr;
    // A drawn menu stays modal until it closes.
@@ -468,11 +517,10 @@
       if (static_cast<PopupMenu*>(sub)->canHandleID(id))
          return static_cast<PopupMenu*>(sub)->handleSelect(id, text);
 
-   for (S32 pos = 0; pos < GetMenuItemCount(mData->menu); ++pos)
+   const S32 pos = positionOf(mData->menu, id);
+   if (pos >= 0)
    {
       MenuItem* item = GetMenuItem(mData->menu, UINT(pos));
-      if (item->id != id)
-         continue;
       // Null text marks a user's choice: a greyed item refuses it, and script receives the item's
       // full label, including any tab and accelerator. A caller that supplies text skips the grey
       // check.
